The drive benchmark builds its notch, speed-unit and slope rows, and the records it passes to the session, from bare positional values. A reader has to look up each struct to know what a number means. Make each value's meaning readable where it is written, leaving the benchmarked drive the same.

The rows pushed onto `v.Notch`, `line.SpeedUnit` and `line.Slope` are plain brace lists, and so is the group of records passed to `CabSession`. The notch row ends in `40, 80, 0.98, 0`, and the speed-unit row has `60, 60` between two frame numbers and a distance. Nothing at those places says which field receives which value, and the notch comment can only speak of "the first two fields". Swapping the two frame bounds in a row would still compile, because both are integers, and the benchmark would then quietly time a different drive.

I use designated initializers, so every value stands next to its field name. The program already needs C++20, since `Fixed` defines `operator<=>`, so this raises no language requirement. The compiler also rejects a misspelt name or one out of declaration order. I considered filling a named local row field by field, as the constructor does for the vehicle through `v`. That needs a temporary per row, and it cannot work for the session's records, because `CabSession::Records` holds references that must be bound at initialization. Longer comments would help a reader, but nothing would check them.

The values must not move, because a changed row would make the benchmark's ratio incomparable with earlier measurements. For `k = 2` the notch row is 1.5, 1.5, 40, 80, 0.98 and 0 under both forms, now labelled `A` to `E` and `group`. For `r = 4` the speed-unit row runs from 80000 to 100000 with 60 at both ends and an `endDistanceCm` of 5555555.0, and the slope row has a gradient of 2 over the same span. Both forms give exactly these numbers.

`Records` also has a `sounds` pointer, which the present call omits and which defaults to `nullptr`. I leave it out as well, so the drive still has no call-out clips. The notch comment now names `A` and `B` to match the row below it. No new test is needed: a successful build checks the names and their order, and comparing the expressions one by one confirms the values.

@@ -53,15 +53,21 @@
     v.Tons = Fixed::fromInt(240);
     v.Cars = 6;
     v.MaxSpeed = 120;
-    // Four notches, k = 1 to 4, so the first two fields run 0.75, 1.5, 2.25 and 3.0.
-    for (int k = 1; k <= 4; ++k) v.Notch.push_back({0.75 * k, 0.75 * k, 40, 80, 0.98, 0});
+    // Four notches, k = 1 to 4, so A and B run 0.75, 1.5, 2.25 and 3.0.
+    for (int k = 1; k <= 4; ++k)
+      v.Notch.push_back({.A = 0.75 * k, .B = 0.75 * k, .C = 40, .D = 80, .E = 0.98, .group = 0});
     line.Friction = Fixed::fromDouble(0.3);
     // Fifty rows of 20000 each cover 0 to 1000000; the slope cycles through r % 5 - 2, so row 0 is
     // -2, row 2 is 0 and row 4 is 2.
     for (int r = 0; r < 50; ++r) {
       // round((60 + 60) x 20000 / 2.16) cm per row.
-      line.SpeedUnit.push_back({r * 20000, (r + 1) * 20000, 60, 60, (r + 1) * 1111111.0});
-      line.Slope.push_back({Fixed::fromInt(r % 5 - 2), r * 20000, (r + 1) * 20000});
+      line.SpeedUnit.push_back({.start = r * 20000,
+                                .end = (r + 1) * 20000,
+                                .vStart = 60,
+                                .vEnd = 60,
+                                .endDistanceCm = (r + 1) * 1111111.0});
+      line.Slope.push_back(
+          {.gradient = Fixed::fromInt(r % 5 - 2), .start = r * 20000, .end = (r + 1) * 20000});
     }
   }
 };
@@ -75,7 +81,11 @@
     // minutes from the start with nothing recorded.
     RecordingMixer mixer;
     ProgramInputState program;
-    CabSession session({records.settings, records.vehicle, records.panel, records.line, records.pictures},
+    CabSession session({.settings = records.settings,
+                        .vehicle = records.vehicle,
+                        .panel = records.panel,
+                        .line = records.line,
+                        .pictures = records.pictures},
                        mixer, program);
     // The mixer stamps what it records with the session's drive time.
     mixer.setClock([&] { return session.scheduler().now(); });
